The combination-store system fills its energy balance through bare positions such as `w[7]` or `w[21]`, and the energy-flow schema hides the heating arrows through another set of bare numbers, 21 to 24. Nothing in the code says which quantity a position holds, or how the arrow numbers relate to the positions, so a wrong number is hard to spot in review. The code should state what each position it addresses stands for, and the hidden arrows should follow from those same meanings. The values, the order in which results are read, and the arrows hidden must stay as they are.

The energy balance is a `TEnergiebilanz` that three functions fill by literal index. `fuelleEnergiebilanz` writes positions 7, 8, 11, 9, 21 and 22, `fuelleSpeicherbilanz` writes 23, 10 and 20, and `fuelleKollektorbilanz` writes 6 and then 3 as the sum of 6, 5 and 4. The only hint of what a position means is the short name passed to `JahreswertVon`. For positions 10 and 20 it is the result constant, and positions 4 and 5 have no hint in these lines.

`FillEnergieSchema` then uses a second set of literals. For the types "A5.1" and "A5.3" it hides the pictures 6 and 7 and the arrows 21, 22, 23 and 24. The balance positions that concern the heating are 20, 21, 22 and 23, one lower in each case. The header of the class also counts the elements from 1, since it speaks of elements 1 to 7 and 69 of a record with 69 values. The arrows are therefore probably numbered like the elements, one above the index.

That offset is what makes the present code awkward. Someone who compares `w[21]` with arrow 21 will assume that they belong together, although arrow 21 matches `w[20]`, the boiler's heat to the heating. Moving a quantity to another position would also mean finding and adjusting the arrow list by hand, and no line connects the two.

I want one list of names for the positions this file addresses, and both sides should use it. An unscoped enum with `size_t` as its underlying type fits, because its values index the array without a cast, and the class header already uses that form for its places and results. A small `constexpr` function turns a position into its arrow number by adding one. The arrow list for the schema rule then consists of the four heating names, and the offset is written down in one place.

The six reads in `fuelleEnergiebilanz` all have the same shape: a target position, a child, the child's place and a short name. I turn them into a local table with one row per value and a single loop over it. The table has to be local to the function because its rows contain the member pointers, whose values are known only for a given system. The class group still comes from `SAKombiPlaetze`. The lambda that looks it up today moves into a small function at file scope, so that the other two filling functions can use it instead of spelling out the array access.

I considered one table for the whole balance, including the store and collector values. That does not fit, because `fuelleKollektorbilanz` and `fuelleSpeicherbilanz` are virtual and exist so that a derived class can replace its part. Folding their values into the common table would bypass such an override. Both functions therefore stay, with their signatures unchanged, and only their indices get names. Moving the names into a shared header would reach further than this file needs, so they stay in an unnamed namespace with a `KombiBilanz` prefix that keeps them from colliding with names of the included headers.

The order of the reads needs care. A missing child or record raises, so with two results missing the order decides which one is reported. The table keeps today's sequence: the store, the consumer's "E-Zirk" and then "E-TWW", the boiler, and the two branches of the heating circuit. Position 11 is thus still read before position 9. A comment on the table says so, because sorting its rows by position would otherwise look like a harmless cleanup. The collector part still runs before the table and the store part after it, and the copy into the caller's memory remains the last step.

For the collector sum I keep the order of the additions as well, so that rounding cannot change. Suppose "E-KK" is 900 and the positions 5 and 4 hold 60 and 40. Today `w[3]` becomes 900 + 60 + 40 = 1000, and with the named positions it is the same expression with the same result of 1000.

For the schema, take a system of type "A5.3". Today the rule for this type lists the literals 21, 22, 23 and 24. With the names, the positions 20, 21, 22 and 23 each go through the conversion and give 21, 22, 23 and 24 again, in the same order. The conversion is a constant expression, so it remains valid inside the braced list even if the rule stores its numbers in a narrower integer type. The pictures 6 and 7 are not positions of the balance, so they stay literals.

Callers should notice nothing. Exchange id 7 delivers the same values at the same positions, and the mapping of `ergebnisplatz` for the two boiler heats is untouched, so a derived class with its own result list still reads from its own places.

A test should give every child result a distinct annual value and check each position of the record against it, including the sum at position 3. A second one should leave out two results and confirm that the earlier one in the reading order raises, with the caller's record unchanged. For the schema, a system of type "A5.1" should still have exactly the arrows 21 to 24 hidden by this rule. It is also worth checking in `PfeilregelPufferanlage` that an arrow really takes its size from the position one below its number, since the comment on the conversion rests on that.

@@ -1,6 +1,8 @@
 // The combination-store system after a run: its annual summary, the
 // 69-value energy balance (exchange id 7) and the balance check of what
 // crossed the system's border.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/anlagen/anlagentypen.h"
@@ -9,6 +11,42 @@
 #include "plugins/plantlib/heizungsteil.h"
 #include "plugins/plantlib/pufferanlage.h"
 #include "plugins/plantlib/sakombi.h"
+
+namespace {
+
+// The elements of the energy balance this file addresses, by their index in
+// the record.
+enum TKombiBilanzplatz : size_t {
+  KombiBilanzKollektorsumme = 3,  // the sum of the next three
+  KombiBilanzKollektorteilA = 4,  // this and the next from FuelleKollektorbilanz
+  KombiBilanzKollektorteilB = 5,
+  KombiBilanzKollektorkreis = 6,
+  KombiBilanzSpeicherverlust = 7,
+  KombiBilanzZirkulation = 8,
+  KombiBilanzKesseleinsatz = 9,
+  KombiBilanzKesselSpeicher = 10,
+  KombiBilanzWarmwasser = 11,
+  KombiBilanzKesselHeizung = 20,
+  KombiBilanzHeizkreisHT = 21,
+  KombiBilanzHeizkreisNT = 22,
+  KombiBilanzHeizungsruecklauf = 23,
+};
+
+// The schema's arrow of an element: arrows count from 1, the record from 0.
+constexpr int32_t KombiPfeil(TKombiBilanzplatz element) { return static_cast<int32_t>(element) + 1; }
+
+// The class group of a place, under which a child's results are looked up.
+constexpr auto KombiRolle(TSAKombiPlatzIndex platz) { return SAKombiPlaetze[platz].Klassengruppe; }
+
+// An element and the child's annual result that fills it.
+struct TKombiBilanzquelle {
+  TKombiBilanzplatz Element;
+  TAbstractKomp* Kind;
+  TSAKombiPlatzIndex Platz;
+  const char* Kurzname;
+};
+
+}  // namespace
 
 void TSAKombi::geturkompdata(uint8_t id, void* daten) {
   if (id != DatenIdEnergiebilanz) {
@@ -22,28 +60,33 @@
 // child or record raises before anything is handed back.
 void TSAKombi::fuelleEnergiebilanz(double* ziel) {
   TEnergiebilanz w{};
-  const auto rolle = [](size_t platz) { return SAKombiPlaetze[platz].Klassengruppe; };
   fuelleKollektorbilanz(w);
-  w[7] = JahreswertVon(m_speicher, rolle(KombiPlatzSpeicher), "WV-SP");
-  w[8] = JahreswertVon(m_verbraucher, rolle(KombiPlatzVerbraucher), "E-Zirk");
-  w[11] = JahreswertVon(m_verbraucher, rolle(KombiPlatzVerbraucher), "E-TWW");
-  w[9] = JahreswertVon(m_kessel, rolle(KombiPlatzKessel), "PE-WaErmeerzeuger");
-  w[21] = JahreswertVon(m_heizkreis, rolle(KombiPlatzHeizkreis), "E-HK HT");
-  w[22] = JahreswertVon(m_heizkreis, rolle(KombiPlatzHeizkreis), "E-HK NT");
+  // Read in this order: it decides which of several missing results raises.
+  const TKombiBilanzquelle quellen[] = {
+      {KombiBilanzSpeicherverlust, m_speicher, KombiPlatzSpeicher, "WV-SP"},
+      {KombiBilanzZirkulation, m_verbraucher, KombiPlatzVerbraucher, "E-Zirk"},
+      {KombiBilanzWarmwasser, m_verbraucher, KombiPlatzVerbraucher, "E-TWW"},
+      {KombiBilanzKesseleinsatz, m_kessel, KombiPlatzKessel, "PE-WaErmeerzeuger"},
+      {KombiBilanzHeizkreisHT, m_heizkreis, KombiPlatzHeizkreis, "E-HK HT"},
+      {KombiBilanzHeizkreisNT, m_heizkreis, KombiPlatzHeizkreis, "E-HK NT"},
+  };
+  for (const TKombiBilanzquelle& q : quellen)
+    w[q.Element] = JahreswertVon(q.Kind, KombiRolle(q.Platz), q.Kurzname);
   fuelleSpeicherbilanz(w);
   std::memcpy(ziel, w.data(), sizeof w);
 }
 
 void TSAKombi::fuelleSpeicherbilanz(TEnergiebilanz& w) {
-  w[23] = JahreswertVon(m_speicher, SAKombiPlaetze[KombiPlatzSpeicher].Klassengruppe, "E-SP Hzg RL");
-  w[10] = m_ergrecs[ergebnisplatz(ErgKesselSpeicher)]->Jahr;
-  w[20] = m_ergrecs[ergebnisplatz(ErgKesselHeizung)]->Jahr;
+  w[KombiBilanzHeizungsruecklauf] = JahreswertVon(m_speicher, KombiRolle(KombiPlatzSpeicher), "E-SP Hzg RL");
+  w[KombiBilanzKesselSpeicher] = m_ergrecs[ergebnisplatz(ErgKesselSpeicher)]->Jahr;
+  w[KombiBilanzKesselHeizung] = m_ergrecs[ergebnisplatz(ErgKesselHeizung)]->Jahr;
 }
 
 void TSAKombi::fuelleKollektorbilanz(TEnergiebilanz& w) {
   FuelleKollektorbilanz(m_kollektorfeld, w);
-  w[6] = JahreswertVon(m_kollektorfeld, SAKombiPlaetze[KombiPlatzKollektorfeld].Klassengruppe, "E-KK");
-  w[3] = w[6] + w[5] + w[4];
+  w[KombiBilanzKollektorkreis] = JahreswertVon(m_kollektorfeld, KombiRolle(KombiPlatzKollektorfeld), "E-KK");
+  w[KombiBilanzKollektorsumme] =
+      w[KombiBilanzKollektorkreis] + w[KombiBilanzKollektorteilB] + w[KombiBilanzKollektorteilA];
 }
 
 // The types without heating circuit ("A5.1" and "A5.3") hide the heating's
@@ -53,7 +96,10 @@
   geturkompdata(DatenIdEnergiebilanz, werte.data());
   TPufferschemaregel regel;
   for (const char* ohneHeizung : {"A5.1", "A5.3"})
-    regel.NachTyp.push_back({AnlagentypNummer(ohneHeizung), {6, 7}, {21, 22, 23, 24}});
+    regel.NachTyp.push_back({AnlagentypNummer(ohneHeizung),
+                             {6, 7},
+                             {KombiPfeil(KombiBilanzKesselHeizung), KombiPfeil(KombiBilanzHeizkreisHT),
+                              KombiPfeil(KombiBilanzHeizkreisNT), KombiPfeil(KombiBilanzHeizungsruecklauf)}});
   PfeilregelPufferanlage(schema, werte, AnlagentypNummer(Kennung.Typ.str()), regel);
 }
 
